When the section folder holds too few playable maps, `BuildGameScene` returns false, but only after it has changed physics settings and put most of the game's objects into the caller's scene. What is left is a half-built level whose character lacks its last links, and running it is unsafe.

A build refused for too few maps should leave the scene as the caller passed it: no new objects, and the same physics step, gravity and layer pairs. The error text and the false result stay as they are, and a successful build must give the same scene as today.

`BuildGameScene` can refuse to build for one reason: `BuildLevel` finds fewer section maps than `world::kMinimumSections`. The trouble is when it finds out. `BuildLevel` is called after the "Environment" object, its `EnvironmentSpawning` component and the "Templates" object have been created, and long after `SetUpPhysics` and `SetUpEnemyLayers` have changed the scene's settings. The `return false` that follows therefore leaves all of that work behind.

The comment above `BuildGameScene` admits this. It says that the objects made so far stay in the scene, that the character's last links are unset, and that the caller must not run it. That makes a refused build something the caller has to handle with care, although the cause is only the content of a folder. The interface should not need such a warning.

The cause is that `BuildLevel` does two unrelated jobs. It reads the maps and judges their number, which depends only on `dir`, and it fills a `TemplateStore` and the spawner's `prefabs`, which depends on objects that already exist. Because both sit in one function, the check has to wait until the second job is possible. The leftover `(void)s;` shows that the function doesn't even use the scene it is given.

So I split the two jobs. `BuildGameScene` begins by working out the folder, calling `world::LoadSectionLibrary` and asking a small helper, `EnoughSections`, whether the count suffices. If it doesn't, the function returns before `SetUpPhysics`, so nothing has touched the scene. The loaded maps wait in a local variable until the spawner and the "Templates" object exist, and `BuildLevel` then consumes them.

The code also suggests cleaning up on failure by calling `Destroy` on what was created. I reject that. `Scene::Destroy` only queues removal until the end of the frame, so the objects would still be there when the function returns. It also wouldn't restore gravity, the physics step or the layer pairs, which would each have to be saved and put back. Not starting the work is simpler than undoing it. Moving only the "Templates" block towards the top wouldn't do either, because it would change the creation order, and the comment in `BuildGameScene` says that creation order is load order.

Take a folder with no playable maps as an example. Under the present lines the physics settings are changed, the spawner and the "Templates" object are created, and only then does `BuildLevel` log "Only 0 playable section maps in" followed by the folder and the required minimum. The function returns false with those objects still in the scene. Under the new lines the same message is logged and false is returned, but an empty scene passed in is still empty, and its `fixedDeltaTime` and gravity are what the caller had.

The boundary must not move. Today the build fails when `report.sections.size() < world::kMinimumSections`, so a folder with exactly the minimum is accepted. `EnoughSections` returns true for `>=`, which accepts the same counts. With one map fewer than the minimum, both versions refuse. The message text is unchanged as well, so a test that looks for it still finds it.

For a successful build the objects are created in the same order as before, since only the reading of the maps moves. `LoadSectionLibrary` receives just the folder and no scene, so it can't draw from the scene's random streams or depend on an object in it. The one visible difference is that any lines it logs about individual maps would now come before whatever the other builders log. I consider that harmless.

`BuildLevel` can no longer fail, so its `bool` result loses its meaning. I let it return the `TemplateStore&` that it creates. The lines after it call `store.GetComponent<TemplateStore>()` three times, and their comment explains that this works only because `BuildLevel` has succeeded. With the reference in hand, the score popup, the drone template and `BuildSprayer` use the store directly, and that condition disappears along with its comment. The order in which templates are added stays sections, coin, popup, drone.

The maps are moved out of the library one by one, as they are now, so the parameter is an rvalue reference and the call site says `std::move(library)`. That makes it plain that the library is used up there. I name its type through `decltype` of the `LoadSectionLibrary` call, because the present code only ever holds the result in an `auto` variable and I don't want to guess at a type name. This takes the type from the function itself and needs no new include.

Callers need no change. The application, the section check, the game bench and the tests all use the `bool` result, the death replay bench ignores it, and the signature stays as it is. An empty `sectionsDir` still falls back to `DefaultSectionsDir()`. Several comments become false with this change and have to follow it, among them the one at the top that says the maps are loaded late, the one above `BuildLevel` that describes the loading and the check, and the one above `BuildGameScene` that warns about leftovers.

A test should pass a folder without maps and pin down that the result is false, that the number of `scene.objects()` is the same before and after, and that `fixedDeltaTime`, `gravity()` and a few `LayerMask` values haven't changed. It should also check that the error is still logged. A second useful case builds the same scene again with the shipped maps after the refusal and expects true with a single object tagged "Player", which under the present lines would probably find two. The existing tests that build with default options cover the successful path.

@@ -3,8 +3,9 @@
  * replay, the parents for spawned copies, and the templates those copies are made from.
  * BuildGameScene runs the smaller builders in a fixed order and joins their results through plain
  * pointers, so each object has to exist before something is pointed at it. The section maps are
- * loaded late, and too few of them end the build with false. The character's links to the manager,
- * hook, environment and HUD are filled in near the end, once all of those exist.
+ * loaded before any of that, and too few of them end the build with false and the scene untouched.
+ * The character's links to the manager, hook, environment and HUD are filled in near the end, once
+ * all of those exist.
  */
 #include "scene/game_scene.h"
 
@@ -196,31 +197,42 @@
     o.AddComponent<MovingGround>().groundHeight = tuning::kGroundHeight;
 }
 
-// Loads the section maps and registers a template for each, then the coin's. The count is checked
-// before the store is touched, so on false `store` has no TemplateStore and the spawner no
-// prefabs.
-bool BuildLevel(Scene& s, GameObject& store, EnvironmentSpawning& spawner, const std::string& dir) {
-    auto report = world::LoadSectionLibrary(dir);
-    if (report.sections.size() < world::kMinimumSections) {
-        platform::Log::Error("Only " + std::to_string(report.sections.size()) + " playable section maps in " + dir +
-                             "; the level needs at least " + std::to_string(world::kMinimumSections) + ".");
-        return false;
-    }
+// The section maps as they are loaded from a folder.
+using SectionLibrary = decltype(world::LoadSectionLibrary(DefaultSectionsDir()));
+
+// Whether `library`, loaded from `dir`, has enough maps for a level; logs an error when it hasn't.
+// It needs no scene, so that BuildGameScene can ask before it changes anything.
+bool EnoughSections(const SectionLibrary& library, const std::string& dir) {
+    if (library.sections.size() >= world::kMinimumSections) return true;
+    platform::Log::Error("Only " + std::to_string(library.sections.size()) + " playable section maps in " + dir +
+                         "; the level needs at least " + std::to_string(world::kMinimumSections) + ".");
+    return false;
+}
+
+// Puts a TemplateStore on `store` and registers a template for each section map, then the coin's.
+// The count of the maps has been checked by now, so this can't fail. Returns the new store, for
+// the templates that are added later.
+TemplateStore& BuildLevel(GameObject& store, EnvironmentSpawning& spawner, SectionLibrary&& library) {
     auto& templates = store.AddComponent<TemplateStore>();
-    // Each map is moved into its template, so `report.sections` holds only emptied maps after the
+    // Each map is moved into its template, so `library.sections` holds only emptied maps after the
     // loop. The spawner keeps what Add returns, while the store takes over the template.
-    for (auto& map : report.sections)
+    for (auto& map : library.sections)
         spawner.prefabs.push_back(templates.Add(MakeSectionTemplate(std::move(map), &templates)));
     templates.Add(MakeCoinTemplate());
-    (void)s;
-    return true;
+    return templates;
 }
 
 }  // namespace
 
-// On false the objects made so far stay in the scene and the character's last links are unset, so
-// the caller must not run it.
+// On false the scene is as the caller passed it: no object has been added, and the physics step,
+// gravity and layer pairs are unchanged.
 bool BuildGameScene(Scene& s, const GameSceneOptions& options) {
+    // The only thing that can end the build, so it comes before the first change to the scene. The
+    // maps wait here until the spawner and the template store exist.
+    const std::string sectionsDir = options.sectionsDir.empty() ? DefaultSectionsDir() : options.sectionsDir;
+    auto library = world::LoadSectionLibrary(sectionsDir);
+    if (!EnoughSections(library, sectionsDir)) return false;
+
     SetUpPhysics(s);
     SetUpEnemyLayers(s);
     // Creation order is load order: the game manager opens the save store before anyone reads it,
@@ -278,14 +290,11 @@
     auto& environment = s.CreateObject("Environment");
     auto& spawner = environment.AddComponent<EnvironmentSpawning>();
     spawner.wallSpacing = tuning::kWallSpacing;
-    auto& store = s.CreateObject("Templates");
-    if (!BuildLevel(s, store, spawner, options.sectionsDir.empty() ? DefaultSectionsDir() : options.sectionsDir))
-        return false;
-    // The component is there only because BuildLevel has succeeded; before that GetComponent would
-    // find nothing to call Add on.
-    gm.scorePopup = store.GetComponent<TemplateStore>()->Add(MakeScorePopupTemplate());
-    store.GetComponent<TemplateStore>()->Add(MakeDroneTemplate());
-    BuildSprayer(s, playerObject, *store.GetComponent<TemplateStore>());
+    auto& templates = BuildLevel(s.CreateObject("Templates"), spawner, std::move(library));
+    // These join the sections and the coin, which BuildLevel has put into the store.
+    gm.scorePopup = templates.Add(MakeScorePopupTemplate());
+    templates.Add(MakeDroneTemplate());
+    BuildSprayer(s, playerObject, templates);
 
     player.manager = &gm;
     player.hook = &hook;
